Loading a factory preset keeps the user's own sounds, but it pairs each kept source with whatever sound sits in the slot at the same position. It does not check that this is the sound the source names. If the stored patch and the slots disagree, for example after two sources swap places, a kept source plays the wrong sound or stays silent although another slot holds the right one. A kept source should play the sound it names, whichever slot holds it. When no slot holds that sound, the result should stay as it is today, and so should the merged patch itself.

A preset load is built from two descriptions of the current state: the stored patch, where each source names a sound by id, and the slots, which hold the actual sounds. The present code joins them by position only. `mergeWithOrigins` records in `origins` the index that each kept source had in the current patch, and `fillLoad` later copies `currentSlots[origin]` into the load.

At no point between those two steps is the id in the source compared with the id of the sound in the slot. The code therefore assumes that slot n always holds what source n names. That is the normal arrangement, but `buildProgramLoad` receives the patch text and the slot array as two separate arguments, and nothing in it establishes that they agree. `program_change.cpp` passes them in as `patch` and `slots`, so a program change that falls between an update of one and an update of the other can probably bring them in out of step.

Take a current patch whose source 0 names `own-a` and whose source 1 names `own-b`, while slot 0 holds `own-b` and slot 1 holds `own-a`. With a preset of two sources, `origins` becomes 0 and 1, so `out.sounds[0]` is the `own-b` sound and `out.sounds[1]` is the `own-a` sound. The patch state written beside them still says the opposite. Each sound then plays with the region, gain and pitch of the other source, and the load contradicts itself. It should give `own-a` in slot 0 and `own-b` in slot 1.

A second case ends in silence. Suppose the current patch has four sources, only source 3 names an own sound, `own-c`, and that sound sits in slot 2 while slot 3 is empty. Over a preset of two sources, the kept source is appended at index 2 with origin 3. Today `out.sounds[2]` receives the null in slot 3. Looking the sound up by id finds `own-c` in slot 2, and the appended source plays it.

The rule I want has three steps. If the slot at the source's own position holds the named id, that slot's sound is used. Otherwise the first slot that holds the id supplies it. If no slot holds the id, the result is whatever the slot at the source's position has, which is what the present code takes. A position past the end of the slot array gives null in that last step, as it does now.

I considered dropping the last step and leaving such a source silent, because a sound with a different id is not the one the patch asks for. However, the code cannot tell there whether the patch or the slot is out of date, and silence would take away a sound that the user hears today. Keeping the present result limits the change to cases where the right sound is demonstrably available.

Trying the source's own position first matters for a different reason. Two sources may name the same id, and each slot may hold its own `SoundData` object for it. When patch and slots agree, the lookup must return exactly the `SoundRef` that the present code returns, not an equal one from an earlier slot. With this order, every load whose slots match its patch gets the same sounds as before.

The smallest fix would be an id comparison inside the loop of `fillLoad`, next to `origin`. I do not like that, because `fillLoad` would then need the merged patch, the origins, the slots and the matching rule, all to undo a translation that the merge has just performed. The merge already has each kept source in hand at the moment it picks the new position, so the sound can travel with the source from there.

So I collect the kept sources first. `ownSourcesOf` walks the current patch once and returns an `OwnSource` for each source with an own sound, holding its position, its JSON and the sound that `soundOfSource` picks for it. This list also replaces `holdsOwnSound`, since an empty list answers the same question. `mergeOwnSources` puts those entries into the preset's patch and returns a `MergedPatch`, whose `ownSounds` runs parallel to the merged sources.

The placement rule itself does not move. A kept source whose position is below `presetCount` replaces the preset's source there, and any other kept source is appended in order. `normalisePatch` still runs before the sources are counted and again after the appends. The patch JSON that comes out, and therefore the settings text and the host values derived from it, is the same as today for the same input.

In `fillLoad`, a null entry in `ownSounds` can mean two things: the source belongs to the preset, or it is a kept source for which no sound was found. Both can go on to `builtInSound`, because that function is documented to return null for any id that is not a built-in sound. A kept source without a sound therefore still ends up null, and no separate marker such as the present -1 is needed.

`mergeFactoryPatch` wants only the patch, so it passes an empty slot array and ignores the sounds. Its signature and its result stay as they are. `presetAloneLoad` goes through the same merge with an empty list, which returns the preset's patch untouched, or an empty object if the preset's patch is not an object. That is what its own conditional expression does now, so the kept load per program has the same content.

The path for a state without a sources list needs no special treatment. `buildProgramLoad` still builds a patch from the slots there, and its sources probably take their ids straight from those slots, so the first step of the lookup should succeed for each of them. The cost of the lookup is negligible: at most a pass over `SLOT_COUNT` slots per kept source, on a path that already parses and writes JSON and is documented as not for the audio thread.

A test should pin the swapped pair, comparing `sounds` by pointer so that each source gets the sound with its id. A second case should cover the appended source whose sound sits in another slot, and a third should give two slots the same id and check that each source keeps its own slot's object. A last case should name an id that no slot holds and check that the slot at the source's position still supplies the sound. In the swapped case it is also worth comparing the patch inside `patchState` with the result of `mergeFactoryPatch`, since the two should remain equal.

@@ -21,7 +21,29 @@
 // One of the user's own sounds: only those survive a preset.
 bool isOwnSoundId(const std::string& id) { return !id.empty() && !isBuiltInSoundId(id); }
 
-bool playsOwnSound(const Json& source) { return isOwnSoundId(soundIdOf(source)); }
+// The sound for the source at `position` of the current patch, which names the sound `id`: that of
+// the slot at its position when it holds the id, else that of the first slot that does. When no
+// slot holds the id, whatever the slot at its position has (null past the last slot).
+SoundRef soundOfSource(const std::string& id, std::size_t position, const std::array<SoundRef, SLOT_COUNT>& slots) {
+    const SoundRef atPosition = position < slots.size() ? slots[position] : SoundRef{};
+    const auto holdsId = [&id](const SoundRef& sound) { return sound && sound->id == id; };
+    if (holdsId(atPosition)) return atPosition;
+    const auto found = std::find_if(slots.begin(), slots.end(), holdsId);
+    return found != slots.end() ? *found : atPosition;
+}
+
+// A source of the current patch that plays one of the user's own sounds.
+struct OwnSource {
+    std::size_t position;  // in the current patch
+    Json source;
+    SoundRef sound;  // as soundOfSource gives it
+};
+
+// A preset's patch with the own sources put in.
+struct MergedPatch {
+    Json patch = Json::object();
+    std::vector<SoundRef> ownSounds;  // by position in `patch`; null where the preset's source stays
+};
 
 // A patch made only of the slots that hold own sounds, for a host that never stored a patch; a
 // patch without sources when no slot holds one (the usual case: not worth a list of empty sources).
@@ -43,35 +65,39 @@
     return patch.is_object() && patch.contains("sources") && patch["sources"].is_array() ? patch["sources"] : noSources;
 }
 
-// Whether any source of the patch plays one of the user's own sounds: only those survive a preset.
-bool holdsOwnSound(const Json& patch) {
-    for (const Json& source : sourcesOf(patch))
-        if (playsOwnSound(source)) return true;
-    return false;
+// The sources of the patch that play own sounds, in their order, each with its sound from the slots.
+std::vector<OwnSource> ownSourcesOf(const Json& patch, const std::array<SoundRef, SLOT_COUNT>& slots) {
+    std::vector<OwnSource> ownSources;
+    const Json& sources = sourcesOf(patch);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string id = soundIdOf(sources[i]);
+        if (isOwnSoundId(id)) ownSources.push_back(OwnSource{i, sources[i], soundOfSource(id, i, slots)});
+    }
+    return ownSources;
 }
 
-// The merge, with the position in the current patch that each source came from (-1: the preset's).
-Json mergeWithOrigins(const Json& presetPatch, const Json& currentPatch, std::vector<int>& origins) {
-    Json patch = presetPatch.is_object() ? presetPatch : Json::object();
-    origins.clear();
-    if (!holdsOwnSound(currentPatch)) return patch;
-    const Json& current = sourcesOf(currentPatch);
+// The merge: each own source at its position, or appended when the preset has fewer sources. The
+// preset's patch unchanged when there are no own sources.
+MergedPatch mergeOwnSources(const Json& presetPatch, const std::vector<OwnSource>& ownSources) {
+    MergedPatch merged;
+    Json& patch = merged.patch;
+    if (presetPatch.is_object()) patch = presetPatch;
+    if (ownSources.empty()) return merged;
     normalisePatch(patch);
     Json& sources = patch["sources"];
     const std::size_t presetCount = sources.size();
-    origins.assign(presetCount, -1);
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        if (!playsOwnSound(current[i])) continue;
-        if (i < presetCount) {
-            sources[i] = current[i];
-            origins[i] = static_cast<int>(i);
+    merged.ownSounds.resize(presetCount);
+    for (const OwnSource& own : ownSources) {
+        if (own.position < presetCount) {
+            sources[own.position] = own.source;
+            merged.ownSounds[own.position] = own.sound;
         } else {
-            sources.push_back(current[i]);
-            origins.push_back(static_cast<int>(i));
+            sources.push_back(own.source);
+            merged.ownSounds.push_back(own.sound);
         }
     }
     normalisePatch(patch);  // appended sources get transitions like the last one
-    return patch;
+    return merged;
 }
 
 }  // namespace
@@ -86,28 +112,23 @@
 }
 
 Json mergeFactoryPatch(const Json& presetPatch, const Json& currentPatch) {
-    std::vector<int> origins;
-    return mergeWithOrigins(presetPatch, currentPatch, origins);
+    return mergeOwnSources(presetPatch, ownSourcesOf(currentPatch, {})).patch;  // no slots: only the patch counts
 }
 
 namespace {
 
-// The load from the merged patch; `origins` as mergeWithOrigins gives them.
-void fillLoad(const FactoryProgram& program, const Json& patch, const std::vector<int>& origins,
-              const std::array<SoundRef, SLOT_COUNT>& currentSlots, ProgramLoad& out) {
+// The load from the merged patch and the own sounds that came with it.
+void fillLoad(const FactoryProgram& program, const MergedPatch& merged, ProgramLoad& out) {
+    const Json& patch = merged.patch;
     Json normalised = patch;
     normalisePatch(normalised);
     const Json& sources = normalised["sources"];
     for (std::size_t slot = 0; slot < out.sounds.size(); ++slot) {
         out.sounds[slot] = nullptr;
         if (slot >= sources.size()) continue;
-        const int origin = slot < origins.size() ? origins[slot] : -1;
-        if (origin >= 0) {
-            // an own sound moves with its source
-            if (static_cast<std::size_t>(origin) < currentSlots.size()) out.sounds[slot] = currentSlots[origin];
-            continue;
-        }
-        out.sounds[slot] = builtInSound(soundIdOf(sources[slot]));
+        // an own sound moves with its source; an own id without a sound gives null below as well
+        if (slot < merged.ownSounds.size()) out.sounds[slot] = merged.ownSounds[slot];
+        if (!out.sounds[slot]) out.sounds[slot] = builtInSound(soundIdOf(sources[slot]));
     }
 
     const std::string settingsText = patchSettingsText(patch);
@@ -128,7 +149,7 @@
     auto found = made.find(index);
     if (found == made.end()) {
         ProgramLoad load;
-        fillLoad(program, program.patch.is_object() ? program.patch : Json::object(), {}, {}, load);
+        fillLoad(program, mergeOwnSources(program.patch, {}), load);
         found = made.emplace(index, std::move(load)).first;
     }
     out = found->second;
@@ -144,13 +165,12 @@
 
     Json current = patchOfState(currentPatchState);
     if (!current.contains("sources")) current = patchOfSlots(currentSlots);
-    if (!holdsOwnSound(current)) {
+    const std::vector<OwnSource> ownSources = ownSourcesOf(current, currentSlots);
+    if (ownSources.empty()) {
         presetAloneLoad(index, program, out);
         return true;
     }
-    std::vector<int> origins;
-    const Json patch = mergeWithOrigins(program.patch, current, origins);
-    fillLoad(program, patch, origins, currentSlots, out);
+    fillLoad(program, mergeOwnSources(program.patch, ownSources), out);
     return true;
 }
 
